The flood benchmark reports the receive thread's CPU time and the round trips of get requests, but part of what it measures is its own instrumentation. Reads of the capture pass through more of the benchmark's layers than the measurement needs. The request loop also does bookkeeping inside the window, and some of it falls inside a timed round trip. Under a flood, a read can happen for every few frames, so this cost repeats in the path under test. Reduce that overhead while keeping the same options, figures, table and error texts.

The benchmark exists to say what the receive path costs, so work it adds to that path is charged to the wrong account. Today the handle given to the link is a ProbeHandle, which owns a WatchedHandle, which in turn reads through a CWinPcapLibReader. ProbeHandle::Read calls Note() on the ReaderClock and then forwards through a virtual call to the inner handle. The other four operations of ProbeHandle only forward.

This matters because Read is the one operation that scales with the flood. The capture is opened with the link's immediate setting, so when the reader keeps up, a wake may bring only a frame or two. Suppose the unfiltered capture sees 100000 frames in a second and each read hands over one. ProbeHandle::Read and WatchedHandle::Read then both run 100000 times, which makes 200000 virtual calls through the benchmark's own classes. With one class doing both jobs, the same input gives 100000. At the other extreme, a read hands over 256 frames, the interface's bound, and the same second needs about 391 reads, so the extra layer hardly shows.

That difference is the awkward part: the wrapper's cost is not a constant that can be subtracted. It follows the number of wakes, which depends on the rate, on how far the reader has fallen behind and on whether the kernel filter is set. I do not expect a dramatic change in the CPU figure, because each call is cheap next to a poll. Still, the comparison between the filtered and the unfiltered capture is cleaner when less of the benchmark itself is in it.

The smallest sound solution is to let WatchedHandle note the reading thread. It already exists only for this benchmark and already adds the ring's drop count to the read, so the thread clock belongs to the same job. It takes a ReaderClock pointer next to the ringDrops pointer, and ProbeHandle has no reason to remain. OpenWatched receives the clock and passes it on, and OpenCapture returns what OpenWatched gives.

I considered keeping ProbeHandle and making the inner handle a concrete WatchedHandle, so that the compiler could bind the inner call directly. That would keep a second object and four forwarding functions for the sake of one line. I also considered noting the thread in the frame sink instead, but that would run per frame rather than per read, and it would miss reads that end without a frame.

The position of Note() is worth preserving. It runs before the read, so a thread that goes on to wait for a long time is known from the moment it enters Read. Placed after the read, the clock would stay unknown until the first wake, and on a quiet link that could be late. So it becomes the first statement of WatchedHandle::Read, ahead of m_reader.Read.

I leave the statistics part of WatchedHandle::Read alone. It reads a coarse monotonic clock after each read in order to decide when to ask for the ring's drops. Spacing it by a number of reads would save that clock call, but a read may carry one frame or 256, so the delay before a drop shows up would vary with the load. The ring figure would then be less trustworthy, which is a poor trade for a benchmark.

The other side of the measurement is the request loop in Measure. The timer named trip starts, and then FunctionRequestGet is called with kKey, which is a const char pointer. The facade takes the key as a const std::string reference, so each call builds a temporary string after the timer has started, and its cost counts in the round trip. One string made before the window gives the same argument without that step. The key is short, so most standard libraries probably build it without allocating. The point is that the conversion sits inside the timed span for no reason.

The same loop appends each round trip to w.roundTripsMs, which starts empty. With a library that doubles its capacity, 200 requests take the vector through 1, 2, 4 and so on up to 256, which is nine allocations with 255 values moved along the way. Reserving room for the requests beforehand gives one allocation for 200 values, made before the counters are sampled. The loop also works out QvzTiming::Ms(QvzTiming::RequestTimeout) again for every request, although the time-out it compares with is the same throughout a window, so I take it once as well.

The late count must keep its meaning. A round trip counts as late when its milliseconds are greater than or equal to the time-out. Holding the time-out in an int named timeoutMs keeps that comparison, so a trip exactly as long as the time-out is still late. The requests sent, their order and their arguments are also the same, so what the simulated switch counts does not move.

Failure handling in OpenCapture needs some care. When OpenWatched returns null, the caller must still get null and, if it passed an error pointer, the text "cannot open the watched capture". The shorter form sets the text only when the handle is null and returns the handle in either case. Lifetimes do not change in kind: the handle already held a raw pointer to the backend's ringDrops, and ProbeHandle held one to its clock. Both pointers still refer to members of the same BenchBackend.

There is no natural unit test for this, as the program needs root and a private segment and is run by hand. A check would be to run both modes from a Release build before and after, with the same rate and number of requests, and to compare the receive thread's CPU time and the median round trip. The columns for gets answered, requests sent and replies should agree in the quiet windows, and the receive thread's clock must still be found in both modes. I would expect small differences only, and ones within the noise between runs should not be read as gains.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef MESHLOOK_FLOODER_PATH
@@ -92,41 +93,26 @@
     clockid_t m_clock{};
 };
 
-class ProbeHandle : public IWinPcapHandle
+// The production capture, opened here so that the receive thread's CPU clock can be
+// found and the frames the kernel dropped because the capture ring was full can be
+// counted; the reading thread asks for them itself, as a pcap handle is not shared
+// between threads. Both are done in this one handle: a read under the flood happens
+// for every few frames, and a wrapper around it would count in the thread's CPU time.
+// Unfiltered, the kernel filter the link asks for is not set: every frame on the link
+// reaches the receive thread, which then drops the foreign ones itself.
+class WatchedHandle : public IWinPcapHandle
 {
 public:
-    ProbeHandle(std::unique_ptr<IWinPcapHandle> inner, ReaderClock *clock) : m_inner(std::move(inner)), m_clock(clock) {}
-    int Read(FrameSink sink, void *context, int timeoutMs) override
-    {
-        m_clock->Note();
-        return m_inner->Read(sink, context, timeoutMs);
-    }
-    int Inject(const quint8 *frame, int length) override { return m_inner->Inject(frame, length); }
-    void Interrupt() override { m_inner->Interrupt(); }
-    void BreakLoop() override { m_inner->BreakLoop(); }
-    int SetFilter(EWinPcapFilter filter, QString *error) override { return m_inner->SetFilter(filter, error); }
-
-private:
-    std::unique_ptr<IWinPcapHandle> m_inner;
-    ReaderClock *m_clock;
-};
-
-// The production capture, opened here so that the frames the kernel dropped because
-// the capture ring was full can be counted; the reading thread asks for them itself,
-// as a pcap handle is not shared between threads. Unfiltered, the kernel filter the
-// link asks for is not set: every frame on the link reaches the receive thread,
-// which then drops the foreign ones itself.
-class WatchedHandle : public IWinPcapHandle
-{
-public:
-    WatchedHandle(pcap_t *pcap, bool filtered, std::atomic<qint64> *ringDrops)
-        : m_pcap(pcap), m_reader(pcap), m_filtered(filtered), m_ringDrops(ringDrops)
+    WatchedHandle(pcap_t *pcap, bool filtered, ReaderClock *clock, std::atomic<qint64> *ringDrops)
+        : m_pcap(pcap), m_reader(pcap), m_filtered(filtered), m_clock(clock), m_ringDrops(ringDrops)
     {
     }
     ~WatchedHandle() override { pcap_close(m_pcap); }
     bool Prepare(QString *error) { return m_reader.Prepare(error); }
     int Read(FrameSink sink, void *context, int timeoutMs) override
     {
+        // Before the wait, so that a thread is known from its first read on.
+        m_clock->Note();
         // As the link's own handle reads: every frame waiting at the wake, up to a bound.
         const int rc = m_reader.Read(sink, context, timeoutMs);
         timespec now{};
@@ -164,13 +150,15 @@
     pcap_t *m_pcap;
     CWinPcapLibReader m_reader;
     bool m_filtered;
+    ReaderClock *m_clock;
     std::atomic<qint64> *m_ringDrops;
     qint64 m_statsMs = 0;
 };
 
 // Opened with the link's settings, and the given snap length when there is one.
 std::unique_ptr<IWinPcapHandle> OpenWatched(const QString &name, const StWinPcapOpenSettings &settings,
-                                            int snapLength, bool filtered, std::atomic<qint64> *ringDrops)
+                                            int snapLength, bool filtered, ReaderClock *clock,
+                                            std::atomic<qint64> *ringDrops)
 {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_t *p = pcap_create(name.toLocal8Bit().constData(), errbuf);
@@ -187,7 +175,7 @@
         pcap_close(p);
         return nullptr;
     }
-    auto handle = std::make_unique<WatchedHandle>(p, filtered, ringDrops);
+    auto handle = std::make_unique<WatchedHandle>(p, filtered, clock, ringDrops);
     QString error;
     if (!handle->Prepare(&error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
@@ -206,14 +194,11 @@
     std::unique_ptr<IWinPcapHandle> OpenCapture(const QString &name, const StWinPcapOpenSettings &settings,
                                                 QString *error) override
     {
-        std::unique_ptr<IWinPcapHandle> inner =
-            OpenWatched(name, settings, filtered ? 0 : unfilteredSnapLength, filtered, &ringDrops);
-        if (!inner) {
-            if (error)
-                *error = QStringLiteral("cannot open the watched capture");
-            return nullptr;
-        }
-        return std::make_unique<ProbeHandle>(std::move(inner), &clock);
+        std::unique_ptr<IWinPcapHandle> handle =
+            OpenWatched(name, settings, filtered ? 0 : unfilteredSnapLength, filtered, &clock, &ringDrops);
+        if (!handle && error)
+            *error = QStringLiteral("cannot open the watched capture");
+        return handle;
     }
     std::unique_ptr<IWinPcapHandle> OpenSend(const QString &name, const StWinPcapOpenSettings &settings,
                                              QString *error) override
@@ -435,6 +420,11 @@
     const int wireBefore = m_peer->Count(onWire);
     const int repliedBefore = m_peer->Count(replied);
     const qint64 ring0 = m_backend->ringDrops.load();
+    // Made ready before the window: the loop below then times the requests and not
+    // the making of their key, and its results need no new memory on the way.
+    const std::string key = kKey;
+    const int timeoutMs = QvzTiming::Ms(QvzTiming::RequestTimeout);
+    w.roundTripsMs.reserve(static_cast<size_t>(requests));
 
     const qint64 rx0 = LinkCounter(near, "rx_packets");
     const qint64 dropped0 = LinkCounter(near, "rx_dropped");
@@ -448,9 +438,9 @@
         memset(&reply, 0, sizeof reply);
         QElapsedTimer trip;
         trip.start();
-        const quint32 rc = m_facade->FunctionRequestGet(mac, kKey, 0, 0, 0, reply);
+        const quint32 rc = m_facade->FunctionRequestGet(mac, key, 0, 0, 0, reply);
         w.roundTripsMs.push_back(static_cast<double>(trip.nsecsElapsed()) / 1e6);
-        if (w.roundTripsMs.back() >= QvzTiming::Ms(QvzTiming::RequestTimeout))
+        if (w.roundTripsMs.back() >= timeoutMs)
             ++w.late;
         const bool right = rc == 0 && reply.replyType == 0 && reply.valueLength == strlen(kSystemName)
                            && memcmp(reply.value.octets, kSystemName, strlen(kSystemName)) == 0;
